A comparison with a target has no end of its own when the target stops answering but the connection stays open. The progress line is redrawn forever, and whoever started the comparison never learns that it is stuck.

The comparison should give up when questions are open and no answer has come for 30 seconds. It should end with a fault that says so, how many questions are open, which volume and offset the first concerns, and how much was compared. Slow reads on our own side must not count as the target's silence, nor should a long suspension of our own process.

Tick is the only thing in this runner that happens by time. Today it sets the next timer for kAskAgainMs and hands the figures to printer.Update, and it never looks at `asked`, the map of windows whose query was sent and still waits for an answer. A window leaves that map when TakeAnswer accepts its answer. If the target stays connected but sends nothing, no answer is accepted, and Tick goes on drawing the same figures every 100 ms.

The connection probably does not help either. ConnectionOptions has an idleTimeoutMs, but its default is 0, which means none, and progressTimeoutMs only concerns a frame that was begun. TargetClient has a timer of its own, which is probably for the greeting. So the time between a question and its answer has to be watched here, where it is known whether a question is open.

I want one time stamp, waitingSinceMs, rather than one for each window. Up to 32 windows are in flight, and a target with a slow disk may take a while to reach the last of them, although it works steadily. What matters is whether anything comes at all, so each accepted answer restarts the clock. A limit for each window would punish a slow but healthy target and would need another field in Window.

The clock also has to start at the right moment. When `asked` is empty, the target owes us nothing: we may be reading from a slow volume or computing strong fingerprints. Ask therefore sets waitingSinceMs when it is about to put a window into an empty map, and leaves it alone when other questions are already open. If it restarted the clock at every question, fresh questions could hide the fact that the older ones get no answer.

Suppose several questions are open, the first of them sent at 1,000 ms on the loop's clock, and nothing ever comes back. Under the present code the Tick at 31,000 ms does what the one at 1,100 ms did, and so does every later one. With the change, the first Tick at or after 31,000 ms finds that 30,000 ms have passed and calls End with the fault. If one answer comes at 20,000 ms and others stay open, the clock starts again there, and the end comes at 50,000 ms at the earliest.

There is one way to blame the target wrongly. If the process is stopped from the terminal for a minute and then continued, the timer may run before the answers that arrived in the meantime are read. So Tick remembers when it last ran. If the last Tick was at 10,000 ms and the next comes at 70,000 ms, the gap of 60,000 ms is far above kHeldUpMs, which is 5,000, and waitingSinceMs moves to 70,000. The target then has the whole 30 seconds again. The first Tick also takes this path if the clock is already past 5,000 ms, which is harmless because no question is open yet.

For the limit itself I considered progressTimeout of SourceConfig, which means nearly the same thing and is also 30,000 by default. However, the header of VerifyRunner promises that it uses only the volumes, group, place and jobs of the options, and a timeout that is quietly read from the same structure would break that promise. A constant in this file with the same value keeps the contract. The price is that a test cannot shorten the wait through the options.

The order inside Tick matters. The timer must be set again before End can be called, because End cancels the id in `timer`; the other way round, a timer would outlive the comparison. The check comes before the drawing, and Tick returns right after End, so that it touches no member once the owner has been told. That matters if the owner destroys the runner in its callback.

The fault should be useful by itself, because the progress line is cleared when a comparison fails. It names the number of open questions, the volume and offset of the window with the lowest number, and the bytes compared so far out of the total. The lowest number belongs to the window that was taken up first, which is not necessarily the first that was sent, as reads may finish out of order. For finding the place in a target's log that is good enough.

A test should use a target that greets and then keeps quiet, and expect one call of `onEnd` with a text that speaks of no answer, not before 30 seconds. A second one should answer a single question after about 20 seconds and expect the end to move accordingly. A target that answers everything should give the same comparison as today, since the new check returns an empty text whenever `asked` is empty or the clock is young. The comment at kAskAgainMs also needs to change, because it speaks of redrawing alone.

@@ -16,8 +16,14 @@
 
 // Fill opens no new window while this many are between their read and their Settle.
 constexpr std::size_t kInFlight = 32;  // windows, of a megabyte each
-// Tick reschedules itself at this interval to redraw progress; nothing else here uses it.
+// Tick reschedules itself at this interval to redraw progress and to notice a target that fell
+// silent; nothing else here uses it.
 constexpr std::uint64_t kAskAgainMs = 100;
+// While questions are open, so long without an answer ends the comparison.
+constexpr std::uint64_t kSilenceMs = 30'000;
+// A Tick that comes so long after the one before means that this process was held up: stopped from
+// its terminal, say. That time is not the target's silence.
+constexpr std::uint64_t kHeldUpMs = 5'000;
 
 // One piece of a volume, carried from the read on a worker through the query to the comparison; a
 // non-empty fault means the read failed and nothing else in it counts.
@@ -60,6 +66,7 @@
 
   void Greet();
   void Tick();
+  std::string Silence(std::uint64_t nowMs) const;
   void Fill();
   void Read(std::uint64_t n, Window window);
   void Ask(std::uint64_t n, Window&& window);
@@ -82,6 +89,10 @@
   // Windows whose query was sent and still waits for an answer, by n; TakeAnswer removes each one
   // it accepts.
   std::map<std::uint64_t, Window> asked;
+  // When the last answer was accepted, or the first question was sent after a time without any;
+  // means something only while `asked` is not empty.
+  std::uint64_t waitingSinceMs = 0;
+  std::uint64_t tickedMs = 0;  // when Tick ran last
   // Destroyed first: what runs on it uses the rest.
   WorkerPool pool;
 };
@@ -106,9 +117,32 @@
 }
 
 void VerifyRunner::Impl::Tick() {
-  // It reschedules before drawing, so `timer` always holds the latest id, which End cancels.
+  const std::uint64_t now = EventLoop::NowMs();
+  // Answers that came while this process was held up may still be unread, so the target gets the
+  // whole time again.
+  if (now - tickedMs >= kHeldUpMs) waitingSinceMs = now;
+  tickedMs = now;
+  // It reschedules before it ends or draws anything, so `timer` always holds the latest id, which
+  // End cancels.
   timer = loop.After(kAskAgainMs, [this] { Tick(); });
-  printer.Update(figures, EventLoop::NowMs());
+  const std::string why = Silence(now);
+  if (!why.empty()) return End(why);
+  printer.Update(figures, now);
+}
+
+// Returns an empty text, or that the target has been silent for too long. Without an open question
+// it owes nothing: a slow read of our own is not its silence.
+std::string VerifyRunner::Impl::Silence(std::uint64_t nowMs) const {
+  if (asked.empty() || nowMs - waitingSinceMs < kSilenceMs) return {};
+  // The progress line is cleared on a fault, so the text says how far the comparison came.
+  const Window& first = asked.begin()->second;
+  std::string why = "the target sent no answer for " + HumanSeconds(kSilenceMs / 1000);
+  why += "; open questions: " + std::to_string(asked.size());
+  why += ", the first about volume " + options.config.volumes[first.volume].name;
+  why += " at offset " + std::to_string(first.offset);
+  why += "; compared: " + HumanBytes(figures.doneBytes);
+  why += " of " + HumanBytes(figures.totalBytes);
+  return why;
 }
 
 void VerifyRunner::Impl::Fill() {
@@ -164,6 +198,8 @@
   query.length = window.length;
   query.fingerprints = std::move(window.fingerprints);
   client->Send(Encode(query));
+  // Only the first open question starts the clock: later ones must not hide that it gets no answer.
+  if (asked.empty()) waitingSinceMs = EventLoop::NowMs();
   asked.emplace(n, std::move(window));
 }
 
@@ -188,6 +224,8 @@
   // Erasing it from `asked` makes a second answer with the same n count as one to no question.
   auto window = std::make_shared<Window>(std::move(place->second));
   asked.erase(place);
+  // Any accepted answer shows that the target is at work, whatever else is still open.
+  waitingSinceMs = EventLoop::NowMs();
   auto runs = std::make_shared<std::vector<Run>>();
   // The strong fingerprints are computed on a worker with the run key from the target's welcome.
   pool.Submit([window, runs, answer = std::move(answer),
